The city streaming benchmark prints its times next to the 3.3 ms budget but never compares them, so someone has to read the numbers to notice an overrun, and a script always gets exit status 0.

Add a `--check` option that reports, for each of the three flights, how many window changes took more CPU time than the budget and where the worst of them happened, and that exits with status 1 if there were any. Slower or faster machines need another limit, so `--budget ms` should set it. Invalid arguments should print a usage line and exit with status 2. Without arguments, the output should stay as it is.

The benchmark knows its budget only as text. The summary of a flight ends in the literal `(budget 3.3 ms)`, the downtown line ends in the same literal, and nothing compares a measured time with that number. `main` takes no arguments and returns 0 once its teardown is done. A run in which a window change costs 9 ms therefore ends the same way as a run in which the worst change costs 1 ms, and only a person reading the output can tell them apart.

Even that person gets limited help. The median and the worst value say how bad the slowest change is, but not how many changes are over the limit. One overrun in a whole flight and fifty overruns are different problems, yet both can show the same worst value. In the downtown part the position is missing as well, because its loop only pushes three durations into vectors and never prints the tick or the camera position.

The first decision is which clock to judge by. `timeChange` records both the wall time `ms` and the thread's CPU time `cpu`. I compare the CPU time, because wall time also includes whatever the scheduler gives to other processes, and a check that fails because the machine is busy soon gets ignored. The downtown loop measures only CPU time, so this choice also gives the three flights one common measure.

The second decision is what to compare downtown. That loop times the streaming (`c1 - c0`), the tower builds (`c2 - c1`) and the two together (`c2 - c0`), and its summary prints the budget right after the figures for both. I follow that reading and judge `c2 - c0`. Judging the parts separately would let a change with 2 ms of streaming and 2 ms of building pass, although it costs 4 ms in all.

A simpler version would compare `worst(cpuTimes)` with the budget in the summary and set a flag. That is enough for an exit status, but it loses the count and the place, and the place is what one needs to reproduce a slow change. So I keep a small record for each overrun with its tick, camera position and CPU time, gathered by a `BudgetCheck` object that all three flights share. `note` stores a record when the time is over the limit, and `endFlight` closes the flight, adds its count to the total and clears the list for the next one.

The call to `note` must not disturb the measurement. In `timeChange` it comes after `cpu` has been computed, and downtown it comes after `c2` has been read, so a possible vector growth falls outside the interval that is being timed. The existing `push_back` calls sit in the same position for the same reason.

A flight on a slow machine could be over budget at nearly every window change, and listing them all would bury the result. `endFlight` therefore sorts the overruns with the slowest first and prints at most five of them, while the count line still gives the full number. The tick in the list is the same value that `timeChange` prints in its per-change line, so for the first two flights a listed overrun can be found again in the table.

Take a change on the fixed path at tick 420 with a CPU time of 4.1 ms. Today its line shows 4.100, the flight's worst value is at least that, the text says the budget is 3.3 ms, and the program returns 0. With `--check`, `4.1 > 3.3` holds, so the change is recorded, the flight reports it in its count, its tick and position are listed if it is among the five slowest, and the program returns 1. With `--check --budget 5` the same change is within the limit, and if no other change exceeds 5 ms the program returns 0.

The comparison is strict, so a change that takes exactly the budget passes. The printed time is rounded to three decimals, which means a change of 3.3004 ms is listed as 3.300 although it is over the limit. I accept that, because the comparison uses the measured value and more decimals would suggest a precision that the clock probably does not have.

The limit has to be adjustable, because 3.3 ms is a fact about the game's tick and not about the machine that runs the benchmark. `--budget` takes a number in milliseconds and replaces the default in both the comparison and the printed text. I print it with `%g`, so the default still appears as `3.3` and a value such as 0.25 is not rounded to one decimal. Given without `--check`, it changes only the number in the summaries, and the header comment says so.

The parser needs some care with bad values. `strtod` returns 0 for text that is not a number and stops early at trailing characters, so I check that it has consumed something and that it reached the end of the string. A NaN would compare false with every time and an infinite limit could never be exceeded, so either one would make the check pass without testing anything. Values that are not finite, or that are zero or negative, are therefore refused. `--budget` as the last argument, with no value after it, falls through to the same refusal.

Invalid arguments give status 2 and a usage line on stderr, so a script can tell a mistyped option from a real overrun. Today `main` ignores whatever it is given, so this is a visible difference for anyone who passes stray arguments. I think it is the right one, because a misspelled `--check` that is silently ignored would look like a passing check. The options are read before the pool table is created, so a refused command line has nothing to clean up.

Plain runs keep their output. `endFlight` prints only when `check` is set, the verdict line at the end depends on the same flag, and the return value is 1 only when the option is given and the total is not zero. The verdict comes after the teardown, next to the return, so a failing check still goes through the same release of the city as a passing one.

What is worth pinning down is the part that does not depend on timing. A very small limit such as `--check --budget 0.000001` should end with status 1, and a very large one such as `--check --budget 100000` should end with status 0 and three count lines that each start at zero. `--budget abc`, `--budget -1`, `--budget nan` and a bare `--budget` should all give status 2. I would not put the default 3.3 ms into a general test run, since whether it holds depends on the machine and the build settings.

@@ -5,10 +5,19 @@
 // change. The budget is a tenth of a tick. A third flight crosses downtown,
 // where the towers the new cells bring are also built (as their first draw
 // would), timed apart from the stream.
+//
+// Options:
+//   --check      after each flight, count the window changes whose CPU time
+//                is over the budget and list the worst of them; the exit
+//                status is 1 when there was any
+//   --budget ms  another budget than a tenth of a tick; without --check it
+//                changes only the figure printed
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -46,13 +55,86 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// A tenth of a tick.
+constexpr double kBudgetMs = 3.3;
+
+struct Options {
+  bool check = false;  // report the changes over the budget and fail on any
+  double budgetMs = kBudgetMs;
+};
+
+// Reads the command line; false when an argument is unknown or malformed.
+bool parseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      out->check = true;
+    } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      // No time is ever over a nan or infinite budget.
+      if (!std::isfinite(ms) || ms <= 0.0) return false;
+      out->budgetMs = ms;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A window change that took more CPU time than the budget.
+struct Overrun {
+  long tick;
+  f32 x, z;
+  double cpuMs;
+};
+
+// Collects the overruns of one flight at a time and counts those of all.
+struct BudgetCheck {
+  static constexpr size_t kListed = 5;  // lines per flight, the slowest first
+
+  const Options& options;
+  std::vector<Overrun> overruns;  // of the flight under way
+  size_t total = 0;               // of the flights that ended
+
+  explicit BudgetCheck(const Options& o) : options(o) {}
+
+  void note(long tick, f32 x, f32 z, double cpuMs) {
+    if (cpuMs > options.budgetMs) overruns.push_back({tick, x, z, cpuMs});
+  }
+
+  // Closes a flight of that many window changes; prints only under --check.
+  void endFlight(const char* name, size_t changes) {
+    total += overruns.size();
+    if (options.check) {
+      std::sort(overruns.begin(), overruns.end(),
+                [](const Overrun& a, const Overrun& b) { return a.cpuMs > b.cpuMs; });
+      std::printf("%s check: %zu of %zu window changes over %g ms cpu\n", name, overruns.size(), changes,
+                  options.budgetMs);
+      for (size_t i = 0; i < overruns.size() && i < kListed; i++) {
+        const Overrun& o = overruns[i];
+        std::printf("  tick %ld at %.1f, %.1f: %.3f ms\n", o.tick, o.x, o.z, o.cpuMs);
+      }
+    }
+    overruns.clear();
+  }
+};
+
 struct Leg {
   f32 x, z;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--budget ms]\n", argv[0]);
+    return 2;
+  }
+  BudgetCheck budget(options);
+
   gPoolTable = new PoolTable();
   Mission mission;
   GameGlobals::mission = &mission;
@@ -83,13 +165,15 @@
     double cpu = threadCpuMs() - c0;
     times.push_back(ms);
     cpuTimes.push_back(cpu);
+    budget.note(tick, x, z, cpu);
     std::printf("%6zu %5ld %9.1f %9.1f %.3f %.3f %ld\n", times.size(), tick, x, z, ms, cpu, countNodes(root));
   };
   auto summary = [&](const char* name, f32 flown, long ticks) {
     std::printf("%s: flown %.0f units in %ld ticks, %zu window changes\n", name, flown, ticks, times.size());
     std::printf("%s expand+prune per change, wall: median %.3f ms, worst %.3f ms; cpu: median %.3f ms, worst %.3f ms "
-                "(budget 3.3 ms)\n",
-                name, median(times), worst(times), median(cpuTimes), worst(cpuTimes));
+                "(budget %g ms)\n",
+                name, median(times), worst(times), median(cpuTimes), worst(cpuTimes), options.budgetMs);
+    budget.endFlight(name, times.size());
     times.clear();
     cpuTimes.clear();
   };
@@ -159,14 +243,17 @@
       dtStream.push_back(c1 - c0);
       dtBuild.push_back(c2 - c1);
       dtBoth.push_back(c2 - c0);
+      budget.note(dtTicks, x, z, c2 - c0);
     }
     dtFlown += len;
   }
   std::printf("downtown: flown %.0f units in %ld ticks, %zu window changes, %ld nodes at the end\n", dtFlown, dtTicks,
               dtStream.size(), countNodes(root));
   std::printf("downtown cpu per change: expand+prune median %.3f ms, worst %.3f ms; tower builds median %.3f ms, "
-              "worst %.3f ms; both median %.3f ms, worst %.3f ms (budget 3.3 ms)\n",
-              median(dtStream), worst(dtStream), median(dtBuild), worst(dtBuild), median(dtBoth), worst(dtBoth));
+              "worst %.3f ms; both median %.3f ms, worst %.3f ms (budget %g ms)\n",
+              median(dtStream), worst(dtStream), median(dtBuild), worst(dtBuild), median(dtBoth), worst(dtBoth),
+              options.budgetMs);
+  budget.endFlight("downtown", dtBoth.size());
 
   root->destroy();
   for (Xing* x : c) {
@@ -175,5 +262,12 @@
     poolFree(x);
   }
   GameGlobals::mission = nullptr;
+
+  if (!options.check) return 0;
+  if (budget.total > 0) {
+    std::printf("check failed: %zu window changes over the budget\n", budget.total);
+    return 1;
+  }
+  std::printf("check passed\n");
   return 0;
 }
